The score effect tests never have two effects in play at once, although several crushes can award scores in the same frame and share one pool. The simple reuse case also checks only the digits of the second number, so a size or height left over from the first would pass there. I want coverage that awards of one frame each keep their own number, place and size, that later waves reuse the same effects, and that an effect returning to the pool leaves a later one rising. Existing checks must stay as strict as they are.

The opening comment describes what these tests look at: the digits, the colour set, the size and the column of one number, and then what happens when its pooled entity is used again. All of that follows a single effect. It says nothing about two effects being in play together, and that is the situation the pool is there for. ScoreEffect describes itself as pooled so that many awards a frame allocate nothing new, and that promise deserves a test of its own.

The case that shows 4000 and then 60 has a related weakness. After the second call it checks that the result is not null and that the digits read "06", and it stops there. A pooled effect carries more than digits between uses. It also has a scale, and it has a position that the previous rise has moved.

That case makes a good worked example. ScoreEffect has LARGE_SCORE at 2000 and LARGE_SCALE at 1.4, so 4000 is shown large and 60 at scale 1. If a regression left the scale at 1.4 when the effect was handed out again, the digits would still read "06" and the present check would pass. With a check on LocalScale().x the same regression gives 1.4 against an expected 1.0 and fails.

The same reasoning applies to the place. The first number rises by TweenPosYValue, which is 60 by default, before it goes back to the pool. If the second number started from there, its digits would be correct and it would still float far above its chip. Since both numbers in that case are shown at the origin, comparing Position() with a zero Vec3 is enough to catch it.

Both checks should hold with the program as it stands. Pool::Spawn is documented to place an instance at local position zero with the scale its builder gave it, and SetScoreEffect then puts the number at the requested world position. So I am pinning behaviour that the interfaces already promise. I read the size and place straight after the call, because the first frame stepped would start moving the effect.

For awards of one frame I want several effects shown before anything is checked. Checking each one straight after its own call would miss the interesting failure, where a later award overwrites an earlier one. So the wave test starts the whole wave first and then verifies every effect against its own award. If the fourth call disturbed the first effect, the first comparison would show it.

I choose the contents of the waves so that the result does not depend on the order in which the pool hands parked instances out. The first wave is all large scores, 4000, 123456, 2000 and 98765, and the second is all small ones, 60, 7, 1999 and 180. Whichever instance serves 60, its previous number was large and stood at another place. The third wave mixes sizes, so the step from small to large is covered too. Relying on last-in, first-out order would tie the test to a detail that Pool does not promise.

Two properties of the set of entities matter. Its size must equal the number of awards, which says that no two awards of a frame share an effect. And each later wave must use exactly the entities of the first wave, which is the claim that nothing new is allocated, stated through the pool's own behaviour. A std::set compares equal regardless of hand-out order, so it expresses this directly, and it needs the <set> header. Pool also offers ActiveCount and ParkedCount, but counts alone would not show that the same instances come back.

The other situation is effects of different ages. If the return of one effect stopped a neighbour's rise or hid its digits, a wave whose effects all end together would hardly show it. I therefore start one effect, start a second halfway through the first one's life, and let the first go back while the second is still rising. The first one's instance is then reused by a third number, which is another moment at which the second could be disturbed.

The timing comes from the bracket the rise test already uses. That test multiplies TweenTimeValue by 60, which gives 72 frames for the default 1.2 seconds, then runs 66 frames, expects the effect still owned, and allows the return within the next 12. For the staggered test, the second effect starts at frame 36. After 42 more frames the first has had 78 and must be back, while the second has had 42 and must still be out.

From there, another 24 frames bring the second effect to 66, where it must still be owned and must have covered more than nine tenths of its rise. A further 12 bring it to 78, where it must have gone back. The third effect started when the second was at 42, so at that point it is only 36 frames old and must still be owned. Each boundary keeps the same tolerance of 6 frames on either side that the single-effect test accepts.

Because the frame count is now needed in three tests, I move the calculation into one small function and let the rise test take its value from there. The value is unchanged, so its two loops and their comment still say the right thing. Copying the formula would invite the copies to drift apart if the frame rate assumption ever changed. I leave the existing loops alone, since rewriting them would not help this purpose.

The expectations for one award, which are that it is owned by the pool and has the right digits, place and scale, belong in one checking function that takes the award's data. The wave test and the staggered test both need them, and a trace with the score tells which award failed. I compare positions exactly, as whole-number coordinates placed without a tween should come back unchanged, and I compare the scale with EXPECT_FLOAT_EQ because 1.4 is not exactly representable.

I considered restarting a large effect as a small one through StartScoreEffect while it is still rising, and checking its size as well. There the pool does not restore the scale, so the outcome rests on how the start itself treats small scores, and that would have to be checked first. I keep to effects handed out by the pool, where the documented contract settles the answer. The opening comment also needs a few words, so that it mentions effects in play at the same time.

@@ -1,6 +1,7 @@
 /*
  * Checks the rising score number: which digits it lights, in which colour set, size and column,
- * and how it behaves when its pooled entity is used again. SetScoreEffect takes an effect from the
+ * how it behaves when its pooled entity is used again, and how effects in play at the same time
+ * stay apart. SetScoreEffect takes an effect from the
  * pool and starts it, and StartScoreEffect restarts one already in hand. Stepping the runtime
  * carries the rise to its end, when the effect goes back to the pool, so the reuse cases must let
  * enough frames pass before asking for the next one. A last case pins the score units that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   return digits;
 }
 
+// How many frames an effect stays in play, at 60 frames a second.
+int LifeFrames() { return static_cast<int>(ScoreEffect::TweenTimeValue * 60.0f); }
+
 TEST(ScoreEffect, TheScoreRisesInItsColoursDigitsAndGoesBackToItsPool) {
   engine::Runtime rt;
   const engine::Vec3 at{10, 20, 0};
@@ -60,7 +65,7 @@
 
   // The two loops bracket the end of the rise: the first stops 6 frames short of it and the second
   // runs 12 more, so the return may be a few frames off but not more.
-  const int lifeFrames = static_cast<int>(ScoreEffect::TweenTimeValue * 60.0f);
+  const int lifeFrames = LifeFrames();
   for (int i = 0; i < lifeFrames - 6; ++i) rt.Step();
   ASSERT_TRUE(pool.Owns(e)) << "not before its time";
   EXPECT_GT(e.GetTransform().Position().y, at.y + 0.9f * effect->TweenPosYValue);
@@ -107,6 +112,9 @@
   // 4000 lit four digits and 60 needs two. If the other two stayed lit, the string would have four
   // characters.
   EXPECT_EQ(Shown(*again, 2), "06");
+  // 4000 was shown large and had risen from its place. Neither may carry over to the 60.
+  EXPECT_FLOAT_EQ(again->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(again->GetTransform().Position(), (engine::Vec3{0, 0, 0}));
 }
 
 struct ReuseCase {
@@ -234,6 +242,102 @@
   EXPECT_EQ(engine::tw::KillAllInTree(effect->GetEntity()), 1);
 }
 
+struct Award {
+  int score;
+  engine::Vec3 at;
+  int colorId;
+  const char* shownUnitsFirst;
+  float scale;
+};
+
+// Holds for an effect that has not risen yet: it is in play with its award's number, place and size.
+void ExpectJustStarted(const ScoreEffect& effect, const Award& award) {
+  SCOPED_TRACE(award.score);
+  EXPECT_TRUE(PoolManager::PoolGameEffect().Owns(effect.GetEntity()));
+  EXPECT_EQ(Shown(effect, award.colorId), award.shownUnitsFirst);
+  EXPECT_EQ(effect.GetTransform().Position(), award.at);
+  EXPECT_FLOAT_EQ(effect.GetTransform().LocalScale().x, award.scale);
+}
+
+void StepFrames(engine::Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.Step();
+}
+
+// Awards of one frame share the pool, yet each has an effect to itself, and a later wave of as many
+// awards is served by the same effects.
+TEST(ScoreEffect, AwardsOfOneFrameEachKeepTheirOwnEffect) {
+  // All large, then all small, then mixed. Whichever parked effect serves an award of the second
+  // wave, its earlier number was large and stood elsewhere, so the hand-out order does not matter.
+  const std::vector<Award> waves[] = {
+      {{4000, {10, 20, 0}, 1, "0004", 1.4f},
+       {123456, {-30, 40, 0}, 2, "654321", 1.4f},
+       {2000, {50, -60, 0}, 3, "0002", 1.4f},
+       {98765, {-70, -80, 0}, 4, "56789", 1.4f}},
+      {{60, {15, 25, 0}, 5, "06", 1.0f},
+       {7, {-35, 45, 0}, 4, "7", 1.0f},
+       {1999, {55, -65, 0}, 2, "9991", 1.0f},
+       {180, {-75, -85, 0}, 1, "081", 1.0f}},
+      {{3000, {5, 6, 0}, 3, "0003", 1.4f},
+       {120, {-7, 8, 0}, 3, "021", 1.0f},
+       {800, {9, -10, 0}, 5, "008", 1.0f},
+       {987654, {-11, -12, 0}, 1, "456789", 1.4f}},
+  };
+  engine::Runtime rt;
+  std::set<const engine::Entity*> firstEntities;
+  for (const std::vector<Award>& wave : waves) {
+    std::vector<ScoreEffect*> effects;
+    std::set<const engine::Entity*> entities;
+    for (const Award& award : wave) {
+      ScoreEffect* effect = ScoreEffect::SetScoreEffect(award.score, award.at, award.colorId);
+      ASSERT_NE(effect, nullptr);
+      effects.push_back(effect);
+      entities.insert(&effect->GetEntity());
+    }
+    EXPECT_EQ(entities.size(), wave.size()) << "no two awards share an effect";
+    if (firstEntities.empty()) firstEntities = entities;
+    EXPECT_EQ(entities, firstEntities) << "a later wave needs no new effect";
+    // Checked only once the whole wave is up, so an award that disturbs an earlier one is seen.
+    for (std::size_t k = 0; k < wave.size(); ++k) ExpectJustStarted(*effects[k], wave[k]);
+    StepFrames(rt, LifeFrames() + 6);
+    for (const ScoreEffect* effect : effects) {
+      EXPECT_FALSE(PoolManager::PoolGameEffect().Owns(effect->GetEntity()));
+    }
+  }
+}
+
+// Neither the return of an earlier effect nor its reuse touches one that is still rising.
+TEST(ScoreEffect, AnEffectGoingBackLeavesALaterOneRising) {
+  const Award early{4000, {10, 20, 0}, 1, "0004", 1.4f};
+  const Award later{45, {30, 40, 0}, 2, "54", 1.0f};
+  const Award last{300, {-50, 60, 0}, 3, "003", 1.0f};
+  engine::Runtime rt;
+  ScoreEffect* first = ScoreEffect::SetScoreEffect(early.score, early.at, early.colorId);
+  ASSERT_NE(first, nullptr);
+  engine::Pool& pool = PoolManager::PoolGameEffect();
+  const int half = LifeFrames() / 2;
+  StepFrames(rt, half);
+  ScoreEffect* second = ScoreEffect::SetScoreEffect(later.score, later.at, later.colorId);
+  ASSERT_NE(second, nullptr);
+  ExpectJustStarted(*second, later);
+
+  // 6 frames past the end of the first, which is little more than half way for the second.
+  StepFrames(rt, LifeFrames() + 6 - half);
+  EXPECT_FALSE(pool.Owns(first->GetEntity()));
+  ASSERT_TRUE(pool.Owns(second->GetEntity()));
+  ScoreEffect* third = ScoreEffect::SetScoreEffect(last.score, last.at, last.colorId);
+  ASSERT_EQ(third, first) << "the only parked effect is handed out again";
+  ExpectJustStarted(*third, last);
+  EXPECT_EQ(Shown(*second, later.colorId), later.shownUnitsFirst);
+
+  // The second still ends at its own time: not 6 frames early, and at most 6 late.
+  StepFrames(rt, half - 12);
+  ASSERT_TRUE(pool.Owns(second->GetEntity()));
+  EXPECT_GT(second->GetTransform().Position().y, later.at.y + 0.9f * second->TweenPosYValue);
+  StepFrames(rt, 12);
+  EXPECT_FALSE(pool.Owns(second->GetEntity()));
+  EXPECT_TRUE(pool.Owns(third->GetEntity()));
+}
+
 TEST(ScoreManager, UnitsByKind) {
   engine::Runtime rt;
   const ScoreManager& scores = ScoreManager::Instance();
